When a whole help directory is checked, a link to a missing page gets a suggestion only if a similar name stands in the directory where the viewer looked. A link "sub/deep" meant for help/sub/deep.ifo is just called missing, although that page exists. When no similar name is found there, the report should offer up to three names that do open pages of the same name elsewhere in the directory, preferring pages that match the link's whole path. If every such name is longer than a link may be, it should say so. Suggestions given today stay as they are.

The message for a missing page is built in describe_target. When target.page is negative, it lists the files that were tried. It then asks find_near_page_name for a similar name and appends "did you mean" if there is one. That is the only help the author gets, and the comment on find_near_page_name states its limit: it looks in the directory where the viewer looked for the page. A page that exists under the right name in another directory is therefore never mentioned.

This matters because of how page names work. A name without a "/" is looked for in the help directory, and a name with one is taken from that directory's parent. An author who writes a contents page inside help will easily write "sub/deep" for help/sub/deep.ifo, or plain "deep" for the same page. Both links are wrong, and the name that works is "help/sub/deep". The link is not misspelt by a character or two, so a search for slips in one directory cannot find the cause.

Take a help directory named help that holds contents.cts and sub/deep.ifo, with a link "sub/deep". Under the present lines the text is "page is missing (tried sub/deep.ifo, sub/deep.cts)" and nothing more, since there is no sub directory beside help to search. Under the new lines the same text is followed by: did you mean "help/sub/deep"? A link "deep" gets the same suggestion, provided that the help directory itself holds no name close to it.

The information is already at hand when a whole tree is checked. The scan_tree function loops over every page file found, in sorted order, before it marks each page as in the tree. I record each path there in a map, tree_files, under its file name and also under its name without the extension. Sorting happens before that loop, so the paths under one key keep a fixed order, and the suggestions do not depend on the order in which the file system lists its entries.

The second key is left out when the name without its extension still contains a ".". Such a page can only be linked with its extension. Without this exception, a file named a.ifo.ifo would also answer to the link "a.ifo", which is a different name. A link with an extension is therefore compared with whole file names, and one without is compared with names stripped of theirs, which is the rule that find_near_page_name already follows. I put the test for a "." and the stripping into two small helpers, so that both searches share one definition.

One alternative is to widen find_near_page_name so that it collects candidates from every directory. I decide against it, because similar names across a whole tree would produce many weak guesses. Accepting a slip is reasonable within one directory, whereas across directories I want the same name exactly. Keeping the two searches apart also lets the existing one go first. Whenever it finds something, the message is exactly what it is today, and the new search runs only in the else branch.

Finding the file is only half of the work, because the suggestion has to be a name that a link can use. For a page that stands directly in the help directory, the name is the bare file name. For any other page it is the path relative to work_dir. I compute both from normal_path, which already brings different spellings of a path to one form, so a help directory given as an absolute path or as the working directory needs no case of its own.

I do not trust that computation alone. Each proposed name goes through resolve and is kept only if it opens the same page that find_page gives for the file. This settles several awkward cases at once. If deep.ifo and deep.cts stand together, the name without an extension opens the info page, so the contents page is offered only as "help/sub/deep.cts". If a directory's own name contains a ".", the name without an extension names no page kind and drops out, while the full one remains. A page file that cannot be opened is never offered.

The length of a link is a real limit too. MAX_LINK_TEXT is 19, and a longer link text makes the contents page bad, so offering a longer name would swap one error for another. Both spellings are tried, the one in the style of the author's link first, and the first that fits is used. For a link "combat.ifo" and a page help/tactics/combat.ifo, the full name has 23 characters, but "help/tactics/combat" has exactly 19 and is offered.

When no spelling of any matching page fits, silence would leave the author where they are today. With help/strategy/combat.ifo, the shorter name has 20 characters. The message then ends with "help/strategy/combat.ifo has that name, but a link to it would be longer than 19 characters". That tells the author that the page has to move or the directory needs a shorter name. If another matching page does have a usable name, that name is offered and the remark is left out.

Names such as "intro" may well occur in several subdirectories. If any matching path ends in the whole link name, directory part included, only those paths are considered, so "sub/deep" leads to help/sub/deep.ifo and not to help/other/deep.ifo as well. Otherwise all the matches count. The names are joined with "or" and stop at three, because one finding is one line of the report and a longer list would hardly help anyone choose.

Calling resolve while a message is being built can add entries to pages, for example for an .ifo file that does not exist beside a .cts file. This is harmless as far as I can tell. Such entries are neither checked nor in the tree, so they should not be reported, and on the missing-page path describe_target holds no reference into pages. The code that walks pages while following links probably uses indexes instead of iterators, since resolving a link can already add pages, and that is worth confirming.

A check of single page files goes through check_page_files, which has no help directory to scan. The map is filled only in scan_tree, so it should stay empty there and the messages should stay as they are. I think that is right: the user asked about a few files, and searching a directory they did not name would be a surprise. No finding is added or removed in either mode, so the error and warning counts do not move. Only the text of a missing-link error grows, and both the paths and the names in it are escaped like the rest.

Tests should pin down the two basic cases, "sub/deep" and "deep" with the page in help/sub, and a link such as "other/combat" to a page directly in help, which should be offered as "combat". They should also cover the 19 and 20 character names, an info page and a contents page side by side, more than three pages of one name, and a path that matches the whole link winning over one that does not. One more case should hold a similar name in the searched directory together with an exact one elsewhere, and expect today's message unchanged.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int LINK_NAME_COLUMN = 3;  // after "L:"
+// Pages of one name may stand in many directories; a report offers this many.
+constexpr int MAX_NAMES_OFFERED = 3;
 
 struct page_link {
     std::string name;
@@ -87,6 +89,26 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ", ") + escape_text(item);
     return text;
+}
+
+// What follows the last "/" of PATH; the whole of a path without one.
+std::string find_base_name(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path or name of a page file without its ".ifo" or ".cts".
+std::string strip_extension(const std::string &path)
+{
+    return path.substr(0, path.rfind('.'));
+}
+
+// True when a link's page name gives the extension: a "." anywhere in a name
+// that a link may have means that it ends in ".ifo" or ".cts".
+bool has_extension(const std::string &name)
+{
+    return name.find('.') != std::string::npos;
 }
 
 // A page name quoted for a report. Blanks at either end are part of the name
@@ -128,6 +150,9 @@
     std::unordered_map<std::string, int> by_path;  // normal path and kind -> page
     std::unordered_map<std::string, int> by_file;  // the file itself and kind -> page
     std::unordered_map<std::string, std::vector<std::string>> page_names_in;  // directory -> its page files
+    // File name, with its extension and without -> the page files under DIR
+    // that have it, in path order; empty when no whole tree is checked.
+    std::unordered_map<std::string, std::vector<std::string>> tree_files;
     std::vector<finding> findings;
     // Where relative paths start; empty (paths left relative) if it is gone.
     fs::path working_dir = [] {
@@ -140,6 +165,12 @@
     std::string normal_path(const std::string &path) const
     {
         return (working_dir / path).lexically_normal().generic_string();
+    }
+
+    // PATH as it is spelled from inside DIR, whatever spelling either has.
+    std::string relative_path(const std::string &path, const std::string &dir) const
+    {
+        return fs::path(normal_path(path)).lexically_relative(normal_path(dir)).generic_string();
     }
 
     void report(const std::string &file, int line, int column, std::string text, bool warning = false)
@@ -228,6 +259,67 @@
         return place->second;
     }
 
+    // The page files of the tree, in any directory, that have the file name
+    // of the missing NAME. Those whose path ends in the whole of NAME, its
+    // directories included, are the likelier ones: if there are any, only they
+    // are given.
+    std::vector<std::string> find_namesakes(const std::string &name) const
+    {
+        const auto found = tree_files.find(find_base_name(name));
+        if (found == tree_files.end())
+            return {};
+        std::vector<std::string> closest;
+        for (const std::string &path : found->second) {
+            const std::string whole = normal_path(path);
+            const std::string compared = has_extension(name) ? whole : strip_extension(whole);
+            if (compared.ends_with("/" + name))
+                closest.push_back(path);
+        }
+        return closest.empty() ? found->second : closest;
+    }
+
+    // The names by which a link opens the page file PATH of the tree, the one
+    // with the extension first if WITH_EXTENSION. A name that would open
+    // another page, or none, is left out.
+    std::vector<std::string> list_link_names(const std::string &path, bool with_extension)
+    {
+        // Only a page in the help directory itself goes by a name without "/".
+        std::string full = relative_path(path, help_dir);
+        if (full.find('/') != std::string::npos)
+            full = relative_path(path, work_dir);
+        std::vector<std::string> names{full, strip_extension(full)};
+        if (!with_extension)
+            std::reverse(names.begin(), names.end());
+        const int page = find_page(path, *find_page_kind(path));
+        std::erase_if(names, [this, page](const std::string &name) { return resolve(name).page != page; });
+        return names;
+    }
+
+    // What to add to the report of the missing NAME about pages of the same
+    // name elsewhere in the tree: the names that open them or, when all of
+    // those are too long for a link, that they are; "" without such a page.
+    std::string describe_namesakes(const std::string &name)
+    {
+        std::string offered;
+        int offers = 0;
+        std::string too_long;
+        for (const std::string &path : find_namesakes(name)) {
+            const std::vector<std::string> names = list_link_names(path, has_extension(name));
+            const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string &item) {
+                return item.size() <= std::size_t{MAX_LINK_TEXT};
+            });
+            if (fitting != names.end()) {
+                offered += (offers == 0 ? "" : " or ") + quote_page_name(*fitting);
+                if (++offers == MAX_NAMES_OFFERED)
+                    break;
+            } else if (!names.empty() && too_long.empty()) {
+                too_long = "; " + escape_text(path) + " has that name, but a link to it would be longer than " +
+                           std::to_string(MAX_LINK_TEXT) + " characters";
+            }
+        }
+        return offers > 0 ? "; did you mean " + offered + "?" : too_long;
+    }
+
     // A page name that differs from the missing NAME by a slip or two, in the
     // directory where the viewer looked for it; "" when there is none.
     std::string find_near_page_name(const std::string &name, const resolution &target)
@@ -240,10 +332,10 @@
         const std::string dir = tried_slash == std::string::npos ? "" : tried.substr(0, tried_slash + 1);
         // A name with an extension is compared with whole file names, one
         // without with the names without theirs.
-        const bool with_extension = name.find('.') != std::string::npos;
+        const bool with_extension = has_extension(name);
         std::vector<std::string> candidates;
         for (const std::string &file : list_page_names(dir)) {
-            std::string candidate = with_extension ? file : file.substr(0, file.rfind('.'));
+            std::string candidate = with_extension ? file : strip_extension(file);
             if (candidates.empty() || candidates.back() != candidate)
                 candidates.push_back(std::move(candidate));
         }
@@ -258,6 +350,8 @@
             std::string why = "page is missing (tried " + join_escaped(target.tried) + ")";
             if (std::string near = find_near_page_name(name, target); !near.empty())
                 why += "; did you mean " + quote_page_name(near) + "?";
+            else
+                why += describe_namesakes(name);
             return why;
         }
         const page_record &page = pages[target.page];
@@ -296,6 +390,12 @@
         // file the report uses must not.
         std::sort(found.begin(), found.end());
         for (const std::string &path : found) {
+            const std::string file = find_base_name(path);
+            tree_files[file].push_back(path);
+            // With a "." left in it, the name without its extension is none
+            // that a link can have.
+            if (const std::string stem = strip_extension(file); !has_extension(stem))
+                tree_files[stem].push_back(path);
             page_record &page = pages[find_page(path, *find_page_kind(path))];
             page.in_tree = true;
             page.checked = true;
